The lines about interrupted zombie recoveries should agree with what is on disk. Today a dry run leaves out a zombie whose copy is still in the park if the journal already has it settled, so it can announce a recovery of 0 zombies. The closing line can count such a zombie both as put back and as still parked. Users rely on these numbers to know where their files are.

The comment above outcomeLine gives the rule: a copy still in the park is still parked, whatever the journal says of it. The code applies that rule only to re-added zombies, where the loop checks parkedCopyExists. The put-back figure comes from countOf, which looks at the journal state alone, while the still-parked figure comes from SafeMove::filesBelow, which looks at the disk. An entry in state PutBack or NotMoved whose copy is still in the park is therefore counted in both figures. The dry-run branch also trusts the journal alone, because it counts only Planned and Parked entries.

The dry-run case follows from the order of work in a recovery. A re-added zombie is recorded in the journal before its copy leaves the park, so a run killed between those two steps leaves a ReAdded entry with its file still there. Suppose an unfinished journal holds three ReAdded entries and one copy remains. The dry run now reports a recovery of 0 zombies, although a file is waiting in the folder it names. With the disk consulted, it reports 1. For the closing line, take two PutBack entries with one copy still in the park and no other files there. It now says 2 put back and 1 still parked, which adds up to three zombies out of two. It should say 1 put back and 1 still parked.

I replace countOf with two counts that both use parkedCopyExists. settledCount takes the states and skips any entry whose copy is still in the park, so it serves the re-added and the put-back figures alike, and the separate loop in outcomeLine goes away. unsettledCount takes Planned and Parked entries plus any entry whose copy is still in the park. Using filesBelow for the dry run would be shorter, but it would miss Planned zombies that have not left the library yet, and those are waiting too. Correcting the journal states while reading them is no option either, since a dry run must only report.

Planned and Parked entries count as before, even when no copy is found, because their fate is still undecided. The lstat check stays as it is, so a dangling link in the park still counts as a copy. The dry run now makes an lstat call for each entry in another state, which is cheap and changes nothing on disk. The message texts stay the same, so shownLines can still match them, and the terminal command and the summary that pass these lines through it need no change.

A test should pin down a dry run over a journal with a ReAdded entry whose parked file still exists, and expect that entry in the count. A second case should keep a Planned entry without a parked file counted. For the closing line, a PutBack entry with a remaining copy should appear only as still parked, though whether settle can leave that state behind still has to be checked before choosing how to set it up.

@@ -33,30 +33,38 @@
 const QString kWaiting = QString::fromUtf8(kWaitingText);
 const QString kUnfinished = QString::fromUtf8(kUnfinishedText);
 
-// Counts the entries whose state is any one of the given states.
-qsizetype countOf(const RecoveryJournal& journal, std::initializer_list<ZombieState> states) {
-    qsizetype n = 0;
-    for (const RecoveryJournal::Entry& e : journal.entries())
-        n += std::find(states.begin(), states.end(), e.state) != states.end();
-    return n;
-}
-
 bool parkedCopyExists(const RecoveryJournal& journal, const RecoveryJournal::Entry& e) {
     struct stat st {};
     // lstat, so even a dangling link left in the park counts as a copy still there.
     return ::lstat((journal.park() + '/' + e.parked).constData(), &st) == 0;
 }
 
+// Counts the entries in any one of the given states whose copy is no longer in the park.
+qsizetype settledCount(const RecoveryJournal& journal, std::initializer_list<ZombieState> states) {
+    qsizetype n = 0;
+    for (const RecoveryJournal::Entry& e : journal.entries())
+        n += std::find(states.begin(), states.end(), e.state) != states.end() &&
+             !parkedCopyExists(journal, e);
+    return n;
+}
+
+// Counts the entries still waiting: those Planned or Parked, and those the journal has settled
+// but whose copy a killed run left in the park.
+qsizetype unsettledCount(const RecoveryJournal& journal) {
+    qsizetype n = 0;
+    for (const RecoveryJournal::Entry& e : journal.entries())
+        n += e.state == ZombieState::Planned || e.state == ZombieState::Parked ||
+             parkedCopyExists(journal, e);
+    return n;
+}
+
 // What the user is told is what the disk holds at the end: a copy still in the park is still
 // parked, whatever the journal says of it.
 QString outcomeLine(const QString& format, const RecoveryJournal& journal) {
-    qsizetype reAdded = 0;
-    for (const RecoveryJournal::Entry& e : journal.entries())
-        reAdded += e.state == ZombieState::ReAdded && !parkedCopyExists(journal, e);
-    // "Put back" comes from the journal's PutBack and NotMoved counts. "Still parked" counts the
-    // files actually below the park.
-    return format.arg(reAdded)
-        .arg(countOf(journal, {ZombieState::PutBack, ZombieState::NotMoved}))
+    // "Put back" covers the PutBack and NotMoved entries. "Still parked" counts the files
+    // actually below the park, so the other two counts leave those out.
+    return format.arg(settledCount(journal, {ZombieState::ReAdded}))
+        .arg(settledCount(journal, {ZombieState::PutBack, ZombieState::NotMoved}))
         .arg(SafeMove::filesBelow(journal.park()))
         .arg(QFile::decodeName(journal.park()));
 }
@@ -94,9 +102,8 @@
             continue;
         const QString park = QFile::decodeName(journal->park());
         if (dryRun) {
-            // Entries still Planned or Parked are counted as the zombies waiting.
-            lines.append(
-                kUnfinished.arg(countOf(*journal, {ZombieState::Planned, ZombieState::Parked})).arg(park));
+            // As in the outcome lines, a copy still in the park waits whatever its state.
+            lines.append(kUnfinished.arg(unsettledCount(*journal)).arg(park));
             continue;
         }
         ParkedZombies::Context context;
